When the benchmark cannot write one of its picture files whole, for example on a full disk, it carries on and measures missing or cut-off files. It should instead say which file failed, remove its temporary folder and exit with status 2, so that no timing rests on a broken set.

WriteFiles writes each JPEG through a temporary std::ofstream and never looks at its state. An ofstream reports a failed open or write only through its state bits, and its destructor discards any error from the final flush. So a full disk or an unwritable file goes unnoticed: the loop moves on, the path is already in paths, and the closing printf still announces count files of the full size. main then passes that list straight to PlainRead and starts measuring.

That harms a benchmark in particular. Reading an empty or short file costs less than reading a whole one, so the baseline is no longer what it claims to be. A shortfall on the facts side would probably be blamed on the reader, although the disk is at fault. The check belongs where the bytes are written, because there the failing path is known as soon as the write fails. Checking file sizes afterwards would take another pass over every file and would detect the problem later.

I give the stream a name, write, close it explicitly and only then test it. The close matters because bytes may still sit in the stream's buffer after write, so a test before it could miss the error. A failed open is caught by the same test. On failure WriteFiles prints the path and returns an empty vector. main rejects a COUNT of 0 before this point, so an empty result can only mean failure. main then removes the folder and returns 2, the status it already uses when it cannot set up, which keeps this case apart from a measured result.

Take COUNT 100000 and a disk that fills up at i = 60000. At present all 100000 paths come back and the timing begins. With the check, the message names IMG_60000.jpg as file 60001 of 100000, nothing is timed and the status is 2. When every write succeeds, the same paths and the same summary line result. A manual check with FOLDER on a very small file system should confirm the message, the status and that the temporary folder is gone.

@@ -43,6 +43,8 @@
   std::memcpy(jpeg.data() + at, date, 19);
 }
 
+// The paths of the `count` files written under `root`; none when a file could not be written
+// whole (said on stderr), since timings over missing or cut-off files would mean nothing.
 std::vector<std::string> WriteFiles(const std::filesystem::path& root, size_t count) {
   fixtures::Bytes jpeg = SmallJpeg();
   const auto found = std::search(jpeg.begin(), jpeg.end(), kDatePlaceholder, kDatePlaceholder + 19);
@@ -54,8 +56,13 @@
   for (size_t i = 0; i < count; ++i) {
     PatchDate(jpeg, dateAt, i);
     paths.push_back((root / std::to_string(i % 100) / ("IMG_" + std::to_string(i) + ".jpg")).string());
-    std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                        static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();  // writes what is still buffered, so a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s whole (file %zu of %zu)\n", paths.back().c_str(), i + 1, count);
+      return {};
+    }
   }
   std::printf("%zu files of %zu bytes under %s\n", count, jpeg.size(), root.c_str());
   return paths;
@@ -103,6 +110,10 @@
     return 2;
   }
   const std::vector<std::string> paths = plume::WriteFiles(folder, count);
+  if (paths.empty()) {  // not a result: nothing was measured
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   size_t bytes = 0, dated = 0;
   plume::Seconds([&] { return plume::PlainRead(paths); }, bytes);  // the page cache warm for both
   // Alternate rounds so that both see the same machine; the best round of each counts.
